The file searches can leave the window frozen. When one file is searched, pending events run only with the progress text after a read. Nothing runs while many matching segments from that read are listed, or while a very long matching segment is fetched from disk again. In either search, a file that holds more than the size it reported at opening gets no event run once that size is reached. Pending events should run in these situations too, so that the window stays usable. Listed lines, status texts and their order must stay as they are.

The only point at which ScanFile gives control back to the window is on_progress. Both callers bind it to ShowProgress, which sets the status text and lets pending events run. It is called once per read, and only when total is still below file.size_at_open(). Whatever happens between two such calls happens with the window frozen, so I need to find the work there that can take long.

The first case is listing. In SearchOneFile the segment callback only calls AddReportLine, and ScanFile calls it for every matching segment in the buffer before it reaches on_progress. The default read is 256 KB, so a file of short lines that nearly all match can add thousands of lines to the report from one read. No event runs during that time, and adding lines to a report pane is probably the slowest part of the whole search.

The second case is a long segment. When a match lies in a segment that the buffer no longer holds whole, ScanFile fetches the segment with ReadAt, which reads the full length in one blocking ReadExactlyAt call. For a matching line of 100 MB on a slow disk or a network share, that one call is the longest stall of the search, although the scan that came before it reported progress all along.

The third case is the condition total < file.size_at_open(). It rightly suppresses a progress text after the last read of an ordinary file. However, a /proc file claims a size of 0, and a log can grow after it is opened. Once total has reached the claimed size, the loop keeps reading to the real end, but on_progress does not run again. This affects SearchSeveralFiles as much as SearchOneFile.

ReportSink already offers what I need. LetEventsRun lets pending events run without a new text, and it is documented as cheap enough to call per line. Calling ShowProgress at these points would be the obvious alternative, but it would add status texts that do not appear today. In the middle of a buffer it would also only repeat the old count, because bytes_read is updated after the listing. LetEventsRun leaves the sequence of texts alone, so I pass it to ScanFile as a separate callback, let_events_run, next to on_progress.

For listing, the call belongs in SearchOneFile's own segment callback, straight after AddReportLine, because that is where one line is finished. For long segments, ReadAt reads in pieces of read_size and runs the callback after each piece except the last. The string is still allocated once at full length, since AddReportLine takes the whole text, so memory use does not change. The piece size cannot be 0, because the constructor raises the buffer size to at least 1. ScanFile fetches segments in three places, and a small lambda, list_from_file, keeps the piece size and the callback from being repeated in each of them. For the size case, an else branch runs let_events_run when total is greater than the reported size. When the two are equal nothing runs, exactly as now, because that is the normal last read.

Take a buffer size of 4, the search string "c" and a file holding "abcdefghij" and an LF, 11 bytes in all. The reads return 4, 4 and 3 bytes, and on_progress runs after the first two. The third read finds the LF, and today ReadAt then fetches all 11 bytes in one call and the line is added, with no event run after the second progress text. With the new code ReadAt fetches 4, 4 and 3 bytes with LetEventsRun after the first two pieces, and LetEventsRun runs once more after the line is added. The listed line is the same 11 bytes.

Now take a file that claims size 0 but holds 10 bytes, with the same buffer size and a string that does not occur in it. The totals after the reads are 4, 8 and 10. Today 4 < 0 is already false, so no event runs during the scan. With the new code all three totals are greater than 0, and LetEventsRun runs three times. If the file had claimed 8 bytes instead, on_progress would run at 4, nothing at 8, and LetEventsRun at 10.

Letting events run at more points raises the question of re-entry: a handler that started another search on the same InFileSearch would disturb buffer_ while ScanFile is using it. That exposure already exists through ShowProgress, so the window probably blocks it, but this is worth checking. Failures do not change in kind. If the file shrinks before a segment is fetched again, ReadExactlyAt still throws, only possibly after some pieces have been read, and the line is not added.

A test should use a sink that counts LetEventsRun calls and pin down the two examples above, plus a file with several matching lines in one buffer, which should give one call per line. It should also check that the listed lines and the status texts are the same as before, including for a segment whose length is an exact multiple of the buffer size, where no call may follow the last piece inside ReadAt.

@@ -97,10 +97,19 @@
   // Up to `size` bytes at the current position; 0 at the end of the file.
   std::size_t Read(char* into, std::size_t size) { return ReadSome(fd_, into, size); }
 
-  // The bytes [offset, offset + length), which were read before.
-  std::string ReadAt(std::uint64_t offset, std::uint64_t length) {
+  // The bytes [offset, offset + length), which were read before, read again
+  // `piece_size` (at least 1) bytes at a time. `between_pieces` runs after
+  // each piece but the last.
+  std::string ReadAt(std::uint64_t offset, std::uint64_t length, std::size_t piece_size,
+                     const std::function<void()>& between_pieces) {
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    ReadExactlyAt(fd_, bytes.data(), bytes.size(), offset);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::size_t piece = std::min(piece_size, bytes.size() - done);
+      ReadExactlyAt(fd_, bytes.data() + done, piece, offset + done);
+      done += piece;
+      if (done < bytes.size()) between_pieces();
+    }
     return bytes;
   }
 
@@ -117,11 +126,21 @@
 // the file is still read after the first match but no longer searched.
 // `bytes_read` grows to count the file's bytes up to the end of the last
 // whole segment read; at the end, all of them. `on_progress` runs after each
-// read that leaves more of the file to read.
+// read that leaves more of the file to read, going by its size when opened.
+// `let_events_run` runs where a scan would otherwise go on for long without
+// a word: between the pieces of a long segment read again to be listed, and
+// after each read past the size the file had when opened (a /proc file
+// claims none, a log may grow).
 bool ScanFile(RawFile& file, const Needle& needle, bool list, std::size_t read_size,
               std::vector<char>& buffer, double& bytes_read,
               const std::function<void(std::string_view)>& on_segment,
-              const std::function<void()>& on_progress) {
+              const std::function<void()>& on_progress,
+              const std::function<void()>& let_events_run) {
+  // Lists the segment [start, stop) of the file, which the buffer does not
+  // hold whole.
+  const auto list_from_file = [&](std::uint64_t start, std::uint64_t stop) {
+    on_segment(file.ReadAt(start, stop - start, read_size, let_events_run));
+  };
   const double base = bytes_read;
   const bool searchable = needle.CanOccur();
   // The last bytes of a buffer move to the front of the next one, so that a
@@ -151,7 +170,7 @@
       const std::size_t end = FindSegmentEnd(view, carried);
       if (end != kNone) {
         const std::uint64_t stop = data_offset + end + 1;
-        on_segment(file.ReadAt(segment_start, stop - segment_start));
+        list_from_file(segment_start, stop);
         pending = false;
         segment_start = stop;
         resume = end + 1;
@@ -177,7 +196,7 @@
           on_segment(view.substr(static_cast<std::size_t>(start - data_offset),
                                  static_cast<std::size_t>(stop - start)));
         } else {
-          on_segment(file.ReadAt(start, stop - start));
+          list_from_file(start, stop);
         }
         segment_start = stop;
         resume = end + 1;
@@ -188,9 +207,13 @@
       if (last != kNone) segment_start = data_offset + last + 1;
     }
     bytes_read = base + static_cast<double>(segment_start);
-    if (total < file.size_at_open()) on_progress();
-  }
-  if (pending) on_segment(file.ReadAt(segment_start, total - segment_start));
+    if (total < file.size_at_open()) {
+      on_progress();
+    } else if (total > file.size_at_open()) {
+      let_events_run();
+    }
+  }
+  if (pending) list_from_file(segment_start, total);
   bytes_read = base + static_cast<double>(total);
   return found;
 }
@@ -216,8 +239,13 @@
     RawFile file(*path);
     ScanFile(
         file, needle, true, buffer_size_, buffer_, bytes_read_,
-        [&](std::string_view segment) { memo1.AddReportLine(segment); },
-        [&] { memo1.ShowProgress(StatusBar::kStatusBar1, BytesReadText(bytes_read_)); });
+        [&](std::string_view segment) {
+          memo1.AddReportLine(segment);
+          // One buffer can hold thousands of matching segments.
+          memo1.LetEventsRun();
+        },
+        [&] { memo1.ShowProgress(StatusBar::kStatusBar1, BytesReadText(bytes_read_)); },
+        [&] { memo1.LetEventsRun(); });
   }
   memo1.SetStatus(StatusBar::kStatusBar1, BytesReadText(bytes_read_));
 }
@@ -236,7 +264,8 @@
       RawFile file(name);
       found = ScanFile(
           file, needle, false, buffer_size_, buffer_, bytes_read_, [](std::string_view) {},
-          [&] { memo2.ShowProgress(StatusBar::kStatusBar1, BytesReadText(bytes_read_)); });
+          [&] { memo2.ShowProgress(StatusBar::kStatusBar1, BytesReadText(bytes_read_)); },
+          [&] { memo2.LetEventsRun(); });
     }
     if (found) memo2.AddReportLine(name);
     memo2.SetStatus(StatusBar::kStatusBar1, BytesReadText(bytes_read_));
